Writing a KPI tile copies text that it has already written. The badge, the sparkline, the colour keys and every colour rule are built in strings of their own and then joined to the tile, and the finished tile is copied once more when its object is closed. The tile's buttons and filters are also joined separately before they are added.

These pieces should be written straight into the tile's own text, because a dashboard can hold many tiles with many rules. The JSON must stay exactly the same, and existing callers of the colour rule functions must keep working unchanged.

The JSON helpers already support writing in place. `JsonObject` and `JsonArray` take their fragment by value, so a moved fragment is closed without a copy. `JsonAddArray` and `CloseJsonAt` go further, because they write items at the end of a buffer and close them there. The colour and KPI code uses none of this. It builds small strings, passes them as lvalues and joins the results.

The clearest case is the end of the KPI's `WriteJson`. The expression `JsonObject(f + WriteColorJson({}))` joins `f`, which by then holds the whole tile, with a second string that holds the colour keys. Since `f` is an lvalue there, its text has to be copied into the joined string. That work grows with the size of the tile, although the only aim is to put a few more keys at its end.

The same pattern repeats inside the tile. The badge and the sparkline each start as a local string, are passed to `JsonObject` by copy, and are then copied again by `JsonAddRaw`. `ColorRuleJson` ends in `JsonObject(f)`, which copies a local that is about to be destroyed. `AppendTileJson` joins the buttons and the filters into one string before it appends that string to `f`.

The rule arrays cost most per item. `RulesToJsonArrayWithColumn` calls `JsonStr(column)` again for each rule, takes a `substr` copy of the rule, builds `with`, and then prefixes `with` with a comma in a further string expression. After the loop, `JsonArray(items)` copies the whole list, and `WriteColorJson` copies the result into its own `f`.

The fix is therefore a handful of small writers that take the destination buffer. `AppendJsonKey` writes the comma, the key and the colon. `AppendJsonText` adds a quoted text after the key through `JsonAppendStr`. `AppendRule` writes one stored rule, with or without a column in front, and `AppendColorKeys` writes all the colour keys of a tile. They sit in an unnamed namespace, since no other source file needs them.

I considered making the colour writer a member of `TDashboardColored`, which would read more naturally. That needs a declaration in the class, and so a change to a header that the whole dashboard layer includes. A free function that takes a `const TDashboardColored&` does the same job, because `color_rules`, `color_from`, `color_label` and `color_scale` are public. For the same reason I leave the KPI's `WriteJson` returning a string instead of giving the class its own `AppendJson`.

`WriteColorJson` has to stay as it is declared, because other coloured tiles probably call it for a fragment. It becomes a thin wrapper that creates `f` and lets `AppendColorKeys` fill it. Only the KPI calls the new function directly, at the point where it has a suitable buffer. `RulesToJsonArray` and `RulesToJsonArrayWithColumn` also keep their signatures, since the pivot tile passes their results to `JsonAddRaw` for its own keys.

Take a stored rule `{"color":"ok"}` and the column `X`. Today the code builds `{"column":"X"`, takes `"color":"ok"}` as a substring, joins the two with a comma, and appends `{"column":"X","color":"ok"}` to the list. `AppendRule` writes `{"column":` and the quoted column into the list, then a comma, then a view of the rule from its second character onwards. The text is the same, but the rule is copied once, directly to its destination. For the empty rule `{}` the size is 2, so the present code adds only a closing brace, and the new condition does the same.

An empty column needs some care, because `AppendRule` takes an empty `column_json` to mean that no column is wanted. `RulesToJsonArrayWithColumn` does not test its column today, so an empty one yields `"column":""` in front of each rule. That still holds, because it passes the column after `JsonStr`, and a quoted empty text is two characters long. `WriteColorJson`, on the other hand, treats an empty `compare_column` as a request for the plain rules, so `AppendColorKeys` makes that choice explicitly before it quotes anything.

The badge shows the other half of the change. With the column `STATUS`, the template `x` and colour 4, the present code produces `"badge":{"column":"STATUS","text":"x","level":"warn"}` through a separate string. In the new code I write the key, remember the buffer's size, append the three members with their leading commas, and let `CloseJsonAt` turn everything from that position into an object. With colour 0 the level is left out, as it is now. The sparkline follows the same steps with its source and column.

The remembered position has to be taken after the key is written and before the first member. If it were taken earlier, `CloseJsonAt` would treat the key as part of the object. It also has to be an offset and not a pointer, because the buffer may reallocate while the members are appended. `JsonAddArray` handles its own start in this way, so I follow an established use of that function.

`AppendJsonText` writes its key even when the text is empty. That matters for the unit, where an empty text given on purpose must arrive as an empty string, so the `unit_given` test stays as the only condition. It matters for the badge template and the sparkline column as well, because `JsonAddRaw` with `JsonStr` writes those as `""` today. I leave the `JsonAddStr` calls alone, so whatever they do with an empty text does not change.

Order is part of the output as well. In `AppendTileJson` the buttons still come before the filters, now as two separate appends to `f`. In the KPI the colour keys still come last, and after them `JsonObject(std::move(f))` closes the tile in the buffer that it already occupies. `std::move` needs no new include, because the exception header that this code uses already brings in `<utility>`.

Tests should compare complete texts, since the promise is identical JSON. One KPI case should carry a badge with colour 4, a sparkline, an empty unit given on purpose and two colour rules, and a second one should use badge colour 0. For the rule arrays I would pin an empty list, a rule `{}` with a column, an ordinary rule with a column, and an empty column passed to `RulesToJsonArrayWithColumn`. A call of `WriteColorJson` with a compare column, followed by one without, would confirm that the stored rules are not altered.

@@ -6,6 +6,51 @@
 #include "service/helpers/ConversionUtils.h"
 
 namespace orvix::dashboards {
+
+namespace {
+
+// These writers put their text at the end of the buffer they are given, so that a part of a tile
+// is not built in a string of its own and then copied into the tile.
+void AppendJsonKey(std::string& out, std::string_view key) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+}
+
+// The key is written for an empty text too.
+void AppendJsonText(std::string& out, std::string_view key, std::string_view text) {
+    AppendJsonKey(out, key);
+    JsonAppendStr(out, text);
+}
+
+// Writes a stored rule as it is, or with a column (already quoted) in front, which replaces the
+// rule's opening brace: {"color":"ok"} with column X becomes {"column":"X","color":"ok"}. An empty
+// object {} has nothing to join, so it gets only a closing brace and no comma.
+void AppendRule(std::string& out, std::string_view rule, std::string_view column_json) {
+    if (column_json.empty()) {
+        out += rule;
+        return;
+    }
+    out += "{\"column\":";
+    out += column_json;
+    out += rule.size() > 2 ? ',' : '}';
+    if (rule.size() > 2) out += rule.substr(1);
+}
+
+// The colour keys of a tile; an empty compare_column leaves the rules without a column.
+void AppendColorKeys(std::string& out, const TDashboardColored& tile, std::string_view compare_column) {
+    if (!tile.color_rules.empty()) {
+        const std::string column_json = compare_column.empty() ? std::string() : JsonStr(compare_column);
+        JsonAddArray(out, "colorRules", tile.color_rules, [&](std::string& to, const std::string& rule) {
+            AppendRule(to, rule, column_json);
+        });
+    }
+    JsonAddStr(out, "colorFrom", tile.color_from);
+    JsonAddStr(out, "colorLabel", tile.color_label);
+    JsonAddTrue(out, "colorScale", tile.color_scale);
+}
+
+}  // namespace
 
 // Holds what the tiles share: checking the common settings, writing the common JSON keys, and the
 // colour rules that KPI and chart tiles build on. A tile resolves its source name when it is made,
@@ -106,7 +151,8 @@
     // 0 is a real setting and is written; only a negative interval means not set.
     if (refresh_interval >= 0) JsonAddInt(f, "refresh", refresh_interval);
     // A tile writes its buttons before its filters.
-    f += BarActionsJson(*this) + BarFiltersJson(*this);
+    f += BarActionsJson(*this);
+    f += BarFiltersJson(*this);
     if (!source_key.empty()) {
         JsonAddRaw(f, "uses", dashboard->SourceFilterKeysJson(source_key));
         // The tile's own refresh events are joined with those of its source into one comma list. A
@@ -145,12 +191,12 @@
             throw Exception(std::string(label) + ": reguła koloru – nieznany operator „"_wa + std::string(op) +
                             "” (dozwolone: <, <=, >, >=, =, <>)."_wa);
         JsonAddStr(f, "column", column);
-        JsonAddRaw(f, "op", JsonStr(op));
+        AppendJsonText(f, "op", op);
         JsonAddRaw(f, "value", value_json);
     }
-    JsonAddRaw(f, "color", JsonStr(ColorWord(color)));
+    AppendJsonText(f, "color", ColorWord(color));
     JsonAddStr(f, "label", caption);
-    return JsonObject(f);
+    return JsonObject(std::move(f));
 }
 
 // The number is inserted as raw JSON, where the decimal separator must be a point whatever the
@@ -162,21 +208,22 @@
 
 std::string RulesToJsonArray(const std::vector<std::string>& rules) {
     std::string items;
-    for (const auto& r : rules) items += "," + r;
-    return JsonArray(items);
-}
-
-// Puts the column in front of each stored rule by replacing its opening brace: {"color":"ok"} with
-// column X becomes {"column":"X","color":"ok"}. An empty object {} has nothing to join, so it gets
-// only a closing brace and no comma.
+    for (const auto& r : rules) {
+        items += ',';
+        items += r;
+    }
+    return JsonArray(std::move(items));
+}
+
+// The column is quoted once for all rules. An empty one is written too, as "column":"".
 std::string RulesToJsonArrayWithColumn(const std::vector<std::string>& rules, std::string_view column) {
+    const std::string column_json = JsonStr(column);
     std::string items;
     for (const auto& r : rules) {
-        std::string with = "{\"column\":" + JsonStr(column);
-        with += r.size() > 2 ? "," + r.substr(1) : std::string("}");
-        items += "," + with;
-    }
-    return JsonArray(items);
+        items += ',';
+        AppendRule(items, r, column_json);
+    }
+    return JsonArray(std::move(items));
 }
 
 void TDashboardColored::AddColorRule(std::string_view op, double value, int color, std::string_view caption) {
@@ -200,13 +247,7 @@
 // output only; the stored rules stay as they are.
 std::string TDashboardColored::WriteColorJson(std::string_view compare_column) const {
     std::string f;
-    if (!color_rules.empty())
-        JsonAddRaw(f, "colorRules",
-                   compare_column.empty() ? RulesToJsonArray(color_rules)
-                                          : RulesToJsonArrayWithColumn(color_rules, compare_column));
-    JsonAddStr(f, "colorFrom", color_from);
-    JsonAddStr(f, "colorLabel", color_label);
-    JsonAddTrue(f, "colorScale", color_scale);
+    AppendColorKeys(f, *this, compare_column);
     return f;
 }
 
@@ -279,27 +320,30 @@
     if (!goal.empty()) JsonAddRaw(f, "goal", goal);
     JsonAddStr(f, "sub", sub);
     if (!badge_column.empty()) {
-        std::string badge;
-        JsonAddRaw(badge, "column", JsonStr(badge_column));
-        JsonAddRaw(badge, "text", JsonStr(badge_template));
+        AppendJsonKey(f, "badge");
+        const size_t badge_start = f.size();
+        AppendJsonText(f, "column", badge_column);
+        AppendJsonText(f, "text", badge_template);
         static const char* const kLevels[] = {"ok", "warn", "bad"};
         // Only colours 3 to 5 have a level, shifted to index 0 to 2, so 4 gives "warn". Any other
         // colour leaves the level out.
-        if (badge_color >= 3 && badge_color <= 5) JsonAddRaw(badge, "level", JsonStr(kLevels[badge_color - 3]));
-        JsonAddRaw(f, "badge", JsonObject(badge));
+        if (badge_color >= 3 && badge_color <= 5) AppendJsonText(f, "level", kLevels[badge_color - 3]);
+        CloseJsonAt(f, badge_start, '{', '}');
     }
     if (format != 0) JsonAddStr(f, "format", FormatWord(format));
     JsonAddDecimals(f, decimals, decimals_min);
-    if (unit_given) JsonAddRaw(f, "unit", JsonStr(unit));
+    if (unit_given) AppendJsonText(f, "unit", unit);
     if (!spark_source.empty()) {
-        std::string spark;
-        JsonAddRaw(spark, "source", JsonStr(spark_source));
-        JsonAddRaw(spark, "column", JsonStr(spark_column));
-        JsonAddRaw(f, "spark", JsonObject(spark));
-    }
-    // Up to this point f is a list of keys, so the colour fragment can be joined to it before
-    // JsonObject closes the whole tile.
-    return JsonObject(f + WriteColorJson({}));
+        AppendJsonKey(f, "spark");
+        const size_t spark_start = f.size();
+        AppendJsonText(f, "source", spark_source);
+        AppendJsonText(f, "column", spark_column);
+        CloseJsonAt(f, spark_start, '{', '}');
+    }
+    // Up to this point f is a list of keys, so the colour keys go straight to its end before
+    // JsonObject closes the whole tile in place.
+    AppendColorKeys(f, *this, {});
+    return JsonObject(std::move(f));
 }
 
 std::string TDashboardHeatmap::DisplayLabel() const { return "Mapa ciepła „"_wa + title + "”"_wa; }
